When the read back after a restore differs from the file, lumaveractl lists the differences and gives up, even if a single frame was lost on the line. Repeating the whole command resends everything and also keeps a fresh backup of the half-restored module. Restore should instead send just the settings that did not take once more, say on stderr that it does so, and check the module again before judging the result. If differences remain, or the second try cannot finish, it should still fail with the same exit status, and also say where the earlier settings are kept.

Restore hands the whole configuration to `SetUpModule`, which sends the setup steps, reads the module back and fills `done.differences`. If that list is not empty, the present code prints a heading and one line per difference, then returns `ExitModule`. The program knows exactly which settings are wrong at that point, but it does nothing with that knowledge.

The frames that set the mode, fade, hold and slots have no answer of their own. A byte lost on the line therefore causes no step failure: the step counts as done, and the loss only shows up in the read back. A mismatch is thus the usual sign of one bad frame as well as of a module that refuses a value, and the two deserve different treatment.

Repeating the command by hand is a poor remedy. It sends every setting again, and before that it calls `KeepBackup`, which now files the half-restored state as the newest backup. The user who later wants to undo the restore has to pick the older file. The mismatch message does not help with this either, because it never mentions `backup.path`, while the message for a stopped restore and the success message both do.

Take a file whose slot 5 is 255 7 10 and a module that reads back 0 0 0 there, with everything else equal. Today stderr gets the heading that the module differs from the file after the restore, then the line for that slot, and the exit status is 1. With the change, stderr says that 1 of 13 settings did not take and is sent again. The 13 are mode, fade, hold and the ten slots. One store frame goes out, a new read follows, and if slot 5 now reads 255 7 10, the restore continues to the optional EEPROM save and the usual success line.

If the module keeps answering 0 0 0, the second read gives the same difference. The familiar heading and the slot's line are then printed, followed by a new line naming the backup file, and the status is still 1. A script that tests the status after a genuine mismatch sees what it sees today, only later by the time of one store frame, its gap and one read.

To choose what to send, I compare the steps from `SetupSteps` with the settings read back. Each step already carries its kind, value, slot and colour, so the comparison is direct: mode, fade and hold against the list position, a store against the colour in its slot. Parsing the text lines in `done.differences` would be the alternative, but those are written for a person, and tying behaviour to their wording would be fragile.

Calling `SetUpModule` a second time would be shorter, but it sends the complete configuration again. Every extra frame on a doubtful line is another chance to lose a byte, so a full repeat could spoil a setting that was already right. Sending only the missing ones keeps the second try small and leaves the correct settings alone.

I limit it to one more try. The settings are absolute positions and colours, so sending one twice is harmless, but a module that will not take a value would turn an open-ended loop into a hang. One try covers the occasional lost frame. Anything beyond that points to the cable or the module, and the user should hear about it.

The second pass respects `o.gapMs` after each frame, since a slow module may have dropped the frame for exactly that reason. It goes through `runStep`, so a failure is reported in the usual words, and a `pause` that returns false ends it. For the closing read I apply `WholeAnswerOnly`. A reply with an extra byte in the middle shifts the slots after it, and such a reply must not be allowed to verify a restore.

The awkward case is a second try that does not finish, because a step fails or the user stops the program. The only settings known for certain are then those of the first read back, and some of the resent ones may have arrived since. Claiming that the module differs after the restore would overstate this. The heading therefore says that sending again did not finish and that the module differed before it, and the list shows those earlier differences. The status is again `ExitModule`.

The settings file must follow the last complete read back. Today `keepColours` receives `done.got->slotColors` before the differences are examined. If I left that call where it is, a successful second try would leave the wrong colour for slot 5 in the settings file although the module holds the right one. So the call moves after the second try and uses the newest settings, and an unfinished try keeps the colours of the first read back, just as now. `kept` goes on deciding between `ExitDone` and `ExitSettings` at the end.

The number of settings is needed for the new notice, so I give it a name of its own and derive the total for the progress line from it. That total keeps its value, the settings plus one for the read back. I do not extend the terminal progress line to the second try: the notice already says how many settings are coming, and it is normally one or two. Failure messages from `runStep` would also need the progress line ended first.

The notice goes to `err`, as it says something about the line and is not a result. It appears whether or not stderr is a terminal, because a restore that needed a second try is worth knowing about in a log too. The line on `out` after success keeps its wording, so anything that reads standard output is unaffected. A restore that matches at once sends the same frames and prints the same text as before.

Tests should drive this with a fake `ModuleAccess`. One that ignores the first store of a single slot should end in `ExitDone`, having received exactly one extra store and one extra read, with the right colour in the settings file. One that always ignores that slot should end in `ExitModule`, with the difference and the backup path on `err` and no save sent even when one was asked for. A third that fails during the second try should produce the other heading. A plain matching restore should show no extra frames at all.

@@ -2,7 +2,8 @@
  * Carries out lumaveractl's commands. Local ones (list, history, pin) read or write the settings
  * file and print. Module ones run ModuleSteps through a ModuleAccess as coroutines, report
  * failures on err with advice by fault kind, and copy the module's slot colours into the settings
- * file as the window does. RunModuleCommand dispatches on the command and maps the outcomes to
+ * file as the window does. A restore sends the settings that did not take a second time before it
+ * counts as failed. RunModuleCommand dispatches on the command and maps the outcomes to
  * exit codes: ExitModule when the module fails, ExitSettings when only the settings file or a
  * backup could not be written, and ExitUsage for an unwritable output file or a command it does
  * not handle.
@@ -48,6 +49,36 @@
         err << CtlTexts::tr("lumaveractl: settings could not be saved: %1").arg(written.reason)
             << '\n';
     return written.ok();
+}
+
+// The steps of a restore whose setting `got`, read back after them, does not hold as wanted.
+QList<ModuleStep> stepsNotTaken(const ModuleSettings &want, const ModuleSettings &got)
+{
+    using K = ModuleStep::Kind;
+    const auto taken = [&got](const ModuleStep &step) {
+        switch (step.kind) {
+        case K::Mode:
+            return got.mode == step.value;
+        case K::Fade:
+            return got.fade == step.value;
+        case K::Hold:
+            return got.hold == step.value;
+        case K::Store:
+            return got.slotColors[std::size_t(step.slot)] == step.colour;
+        case K::Color:
+        case K::Read:
+        case K::Save:
+            break; // nothing a read back could show
+        }
+        return true;
+    };
+    const QList<ModuleStep> all = SetupSteps(want);
+    QList<ModuleStep> missing;
+    for (const ModuleStep &step : all) {
+        if (!taken(step))
+            missing.append(step);
+    }
+    return missing;
 }
 
 // Why a step failed, with the way forward where there is one.
@@ -123,6 +154,26 @@
     // `kept` covers only the settings file. The settings are returned even when that write failed,
     // so the caller can still print them and exit with ExitSettings.
     kept = keepColours(SettingsStore(IniPath()).saveSlots(read.settings.slotColors), err);
+    co_return read.settings;
+}
+
+// Sends `steps` of a restore once more, with the gap after each, and reads the module back; what
+// it then holds, or nothing when a step failed or the command was stopped.
+Task<std::optional<ModuleSettings>> sendAgain(ModuleAccess &module, const QList<ModuleStep> &steps,
+                                              int gapMs, QTextStream &err)
+{
+    for (const ModuleStep &step : steps) {
+        if (!co_await runStep(module, step, err))
+            co_return std::nullopt;
+        if (!co_await module.pause(gapMs))
+            co_return std::nullopt;
+    }
+    // A reply with a byte too many may have shifted the slots, so it verifies nothing.
+    const StepOutcome read = WholeAnswerOnly(co_await module.run(ModuleStep::read()));
+    if (!read.ok()) {
+        sayFailure(ModuleStep::read(), read, err);
+        co_return std::nullopt;
+    }
     co_return read.settings;
 }
 
@@ -294,7 +345,7 @@
         if (!co_await runStep(module, ModuleStep::read(), err, &held))
             co_return ExitModule;
         // KeepBackup files the pre-restore settings under the port name; its path is quoted in
-        // both the failure and the success messages.
+        // each message that ends the restore once something was sent.
         const KeptResult backup = KeepBackup(o.port, held.settings);
         if (!backup.ok()) {
             err << CtlTexts::tr(
@@ -308,7 +359,8 @@
         const bool terminal = ::isatty(STDERR_FILENO);
         // The total is the setup steps plus one. Each call the runner makes bumps the counter, so
         // with 10 setup steps the line counts up to 'of 11'.
-        const int steps = int(SetupSteps(o.restore).size()) + 1;
+        const int settings = int(SetupSteps(o.restore).size());
+        const int steps = settings + 1;
         int step = 0;
         // SetUpModule drives the steps through the lambda, which both counts and runs each one,
         // and it gets o.gapMs and module.pause for the gaps.
@@ -338,17 +390,42 @@
                 << '\n';
             co_return ExitModule;
         }
-        // The colours read back are kept before the comparison, so the file follows the module
-        // even when it differs from the restore file.
-        const bool kept =
-            keepColours(SettingsStore(IniPath()).saveSlots(done.got->slotColors), err);
-        // A mismatch ends with ExitModule, and no EEPROM save is tried.
-        if (!done.differences.isEmpty()) {
-            err << CtlTexts::tr("lumaveractl: the module differs from %1 after the restore:")
-                       .arg(o.file)
-                << '\n';
-            for (const QString &line : done.differences)
+        ModuleSettings got = *done.got;
+        QStringList differences = done.differences;
+        bool checked = true;
+        // The module answers none of the setting frames, so one lost on the line shows only in the
+        // read back. The settings that did not take, and only those, get one more try.
+        if (!differences.isEmpty()) {
+            const QList<ModuleStep> again = stepsNotTaken(o.restore, got);
+            err << CtlTexts::tr("lumaveractl: %1 of %2 settings did not take; sending again")
+                       .arg(int(again.size()))
+                       .arg(settings)
+                << '\n';
+            const std::optional<ModuleSettings> second =
+                co_await sendAgain(module, again, o.gapMs, err);
+            checked = second.has_value();
+            if (checked) {
+                got = *second;
+                differences = SettingsDifferences(o.restore, got);
+            }
+        }
+        // The colours last read back are kept whatever the comparison says, so the file follows
+        // the module even when it differs from the restore file.
+        const bool kept = keepColours(SettingsStore(IniPath()).saveSlots(got.slotColors), err);
+        // A mismatch that is left ends with ExitModule, and no EEPROM save is tried.
+        if (!differences.isEmpty()) {
+            // After an unfinished second try only the read back before it is known.
+            const QString heading =
+                checked ? CtlTexts::tr("lumaveractl: the module differs from %1 after the restore:")
+                        : CtlTexts::tr("lumaveractl: sending again did not finish; before it, the "
+                                       "module differed from %1:");
+            err << heading.arg(o.file) << '\n';
+            for (const QString &line : differences)
                 err << "  " << line << '\n';
+            err << CtlTexts::tr("lumaveractl: what the module held before is kept in %1; "
+                                "restoring that file undoes this restore.")
+                       .arg(Printable(backup.path))
+                << '\n';
             co_return ExitModule;
         }
         bool saved = false;
